When a new text is re-executed in an open figure through ReexecuteTexteFigure, the figure loses settings that the text does not own. A black background turns white, a limited image becomes unlimited, and start-up lines deferred by the new text are never queued to run. Its recorded initial framing also stays at the defaults instead of the text's zoom and offsets, and RECREEFIGUREDAPRESTEXTE has that same framing problem. A successful rebuild should keep the open figure's background and image limit, queue its deferred lines, and record the framing its text gives, as loading a file does. A failed text must still give the old figure back.

ReexecuteTexteFigure does very little once its text has run without error: it calls NouvelleTailleFenetre, drops the copy and sets Modifiee. That is less than ChargeFigure does after a good text. ChargeFigure records the zoom and offsets again in CadrageInitial, and it sets FigureEnAttente when the text left a ParagrapheDiffere. The window-message handler reaches ReexecuteTexteFigure when a program sends a text to an open figure, so these omissions affect a figure the user is already looking at.

The framing problem starts in InitialiseFigure. It sets FacteurZoom to 20 and both offsets to 0, then copies those three values into CadrageInitial. The text runs afterwards and may change FacteurZoom, DecalageX and DecalageY, but neither way of rebuilding in place copies them again. The field is declared as the framing the figure was opened with, so anything that returns to it goes to the defaults and not to the framing the new text asked for.

The background and the image limit go wrong for a related reason. InitialiseFigure puts FondBlanc and ImageLimitee back to their defaults, and ReexecuteTexteFigure never restores them on success. These settings belong to the figure in its window and not to the text. RECREEFIGUREDAPRESTEXTE probably already carries both across in its own way, and I leave that part of it alone.

Take an open figure with FondBlanc 0 and ImageLimitee 1, and a valid text that sets the zoom to 35 and the offsets to 2 and -1. Today ReexecuteTexteFigure leaves FondBlanc at 1, ImageLimitee at 0 and CadrageInitial at 20, 0, 0, although the current zoom is 35. With the new lines FondBlanc stays 0, ImageLimitee stays 1 and CadrageInitial holds 35, 2, -1. If the text also leaves a ParagrapheDiffere, FigureEnAttente points to the figure, whereas today ReexecuteTexteFigure does not touch it.

I want the framing copy in one place, because the same three assignments already appear in InitialiseFigure and ChargeFigure and two more users are coming. A small helper, RetientCadrageInitial, replaces both existing groups without changing their results. A second helper, TermineReconstruction, holds what follows a successful rebuild: record the framing, call NouvelleTailleFenetre, set Modifiee, and queue the deferred lines. RECREEFIGUREDAPRESTEXTE already does the last three in that order, so for it the only difference is the recorded framing.

Making InitialiseFigure preserve the two settings would look shorter, but it is the wrong level. That function is meant to set defaults, and other code, including the undo store and the prototypes, reaches it directly or through PrepareFigure. ReexecuteTexteFigure could instead save two local variables before the reset, but the CopieFigure it holds already contains every field of the old figure. Reading FondBlanc and ImageLimitee through copie.Enregistrement() avoids keeping the same values twice.

That choice fixes the order. Oublie ends the copy, so both settings must be read before it. They must also be in place before NouvelleTailleFenetre, since that service redraws and would otherwise paint the window white once. I keep the redraw before Oublie, as it is today: if it throws, the copy is still held and its destructor puts the old figure back. FigureEnAttente is set only after the redraw has returned, so such a throw does not queue a figure whose rebuild has just been undone.

A failing text still goes to copie.Restaure() and never reaches the new lines, so the old background, image limit and CadrageInitial come back with the rest of the record. The return value of ReexecuteTexteFigure does not change either, which matters because the message handler passes it back to the sender in WParam. In RECREEFIGUREDAPRESTEXTE the helper sits where the existing finishing lines are, after the timer handling, and I keep the timer out of the helper because restarting the clock is a separate matter.

FigureEnAttente is a single pointer, so a rebuilt figure with deferred lines replaces another figure that is still waiting. Loading a file has the same effect, and I accept it here for consistency. I expect the host program to run the queue through EXECUTEPARAGRAPHEAEXECUTIONDIFFEREE; whether it does so after sending a text, and not only after opening a file, still has to be checked on its side.

A test should re-execute a valid text with a framing of its own in a figure whose FondBlanc is 0 and ImageLimitee is 1, then check both settings, the three values of CadrageInitial and Modifiee. A second case needs a text with deferred lines and should expect FigureEnAttente to name the figure. A third should run a failing text and check that the same fields hold their previous values. For RECREEFIGUREDAPRESTEXTE, a figure without a window avoids the confirmation box and is enough to check the framing.

@@ -86,6 +86,24 @@
   f.Points = nullptr;
 }
 
+// Records the present zoom and offsets as the framing the figure was opened with.
+void RetientCadrageInitial(Figure& f) {
+  f.CadrageInitial[0] = f.FacteurZoom;
+  f.CadrageInitial[1] = f.DecalageX;
+  f.CadrageInitial[2] = f.DecalageY;
+}
+
+// What remains to be done once a text has rebuilt an open figure without error. The settings that
+// the figure keeps from before must already be back in place, since this redraws the window.
+void TermineReconstruction(Figure& f) {
+  // The framing recorded by InitialiseFigure is the default one, not that of the text.
+  RetientCadrageInitial(f);
+  NouvelleTailleFenetre(f);
+  f.Modifiee = 1;
+  // Last, so that a redraw that throws does not leave the figure waiting.
+  if (f.ParagrapheDiffere) FigureEnAttente = &f;
+}
+
 // The motif must already be in capitals, since only the name is converted. It may match anywhere
 // in the name, not just at its end.
 bool ContientSansCasse(std::string_view nom, std::string_view motif) {
@@ -135,9 +153,7 @@
 
   f.FacteurZoom = Reel(20);
   f.DecalageX = f.DecalageY = Reel(0);
-  f.CadrageInitial[0] = f.FacteurZoom;
-  f.CadrageInitial[1] = f.DecalageX;
-  f.CadrageInitial[2] = f.DecalageY;
+  RetientCadrageInitial(f);
   f.ContexteDessin = 0;
   // Object numbers in Predefinis: 7 is Uoxy and 4 is Vara.
   f.UniteParDefaut = 7;
@@ -330,9 +346,7 @@
   }
   // Taken again because the text may have changed the zoom and offsets recorded by
   // InitialiseFigure.
-  f.CadrageInitial[0] = f.FacteurZoom;
-  f.CadrageInitial[1] = f.DecalageX;
-  f.CadrageInitial[2] = f.DecalageY;
+  RetientCadrageInitial(f);
   if (f.ParagrapheDiffere) FigureEnAttente = &f;
   return 0;
 }
@@ -408,6 +422,9 @@
   return false;
 }
 
+// Returns the executor's result, 0 on success. The rebuilt figure keeps the background and the
+// image limit of the old one, takes its initial framing from the text, and waits for its deferred
+// lines to be run when the text has some. After a failure the old figure is back as it was.
 int ReexecuteTexteFigure(Figure& f, const char* texte) {
   SABLIER(f.HandleFenetre);
   // The objects are rebuilt without timers: none may keep running.
@@ -422,9 +439,15 @@
     InitialiseFigure(f);
     resultat = ExecuteTexte(f, texte, 1);
     if (resultat == 0) {
-      NouvelleTailleFenetre(f);
+      // Both settings belong to the open figure and not to its text. InitialiseFigure has put
+      // them back to their defaults, a white background and an image without limit.
+      const Figure& ancienne = copie.Enregistrement();
+      f.FondBlanc = ancienne.FondBlanc;
+      f.ImageLimitee = ancienne.ImageLimitee;
+      // The copy is still held here, so the old figure comes back if the redraw throws.
+      TermineReconstruction(f);
+      // Destroys the record that ancienne refers to.
       copie.Oublie();
-      f.Modifiee = 1;
     } else {
       copie.Restaure();
     }
@@ -542,9 +565,7 @@
           if (f->HorlogeActive && f->HandleFenetre)
             kvp::FixeMinuterie(f->HandleFenetre, MinuterieHorloge, f->PeriodeHorloge);
         }
-        NouvelleTailleFenetre(*f);
-        f->Modifiee = 1;
-        if (f->ParagrapheDiffere) FigureEnAttente = f;
+        TermineReconstruction(*f);
       } else {
         copie.Restaure();
       }
